A new document always takes its creation date from the system clock and the local time zone, so two runs over the same input carry different dates. Please let the writer honour the SOURCE_DATE_EPOCH environment variable. When it holds a usable count of seconds, the document should be dated with that moment in UTC, so that repeated builds agree on the date. Otherwise the dating should stay as it is.

The date block in Abort calls std::time and localtime_r, formats the result with strftime and derives the offset from tm_gmtoff. The clock and the machine's time zone are therefore its only inputs. The constructor runs Abort, so even a freshly created writer already has a date that no one could choose. The header offers SetDocProperty for title, author and similar texts, but it has no parameter for a date.

A new setter would have to be declared in the header, and every program that wants repeatable dates would then need to call it. SOURCE_DATE_EPOCH is the usual convention for this purpose, and build tools can set it without any change to the callers. I put the choice between variable and clock into a file-local function, documentTime, which returns a broken-down std::tm. Abort keeps its formatting and its offset calculation and simply takes both from that value.

Suppose the variable is 1700000000 on a machine two hours ahead of UTC. The present lines ignore it and format the current local time with an offset of 120 minutes. With the new lines, gmtime_r yields 14 November 2023, 22:13:20, so strftime gives 20231114221320 and minuten is 0, whatever the machine's zone. If the variable is unset, localtime_r still fills the structure from the clock, and the digits and offset come out as they do today.

The value needs checking, because the comment below the offset says that BuildXmpPacket cuts the date by fixed positions. A five-digit year would shift everything after it, so I accept values only up to 253402300799, the last second of the year 9999. That bound also rejects overflow, since strtoll then returns its maximum. The first character must be a digit, which excludes an empty text, a sign and leading blanks, and the number must reach the end of the text. So "-1", "12abc" and an empty value all fall back to the clock. I prefer this fallback to throwing, because the constructor runs Abort and a stray variable should not stop a writer from being created. The comment about local time also has to change, since the time may now be UTC.

The variable is read when Abort runs, not when the output file is opened, so a program that sets it later has to call Abort again. This fixes the date alone; whether other parts of the output still vary between runs has to be checked separately. A test should set a non-UTC time zone and the value 1700000000, create a writer and expect the date above with a zero offset. It should also cover 253402300799 and 253402300800, where the second must use the clock, as well as a malformed value and an unset variable. It should restore the environment afterwards, so that other tests keep their normal dates.

@@ -63,6 +63,33 @@
     return utf8ToWindows1252(utf8);
 }
 
+namespace {
+
+// The time that dates a new document: the clock in local time, or the moment given by
+// SOURCE_DATE_EPOCH, the usual variable of reproducible builds, in UTC. The variable counts the
+// seconds since 1970; a value that is not a plain decimal number is ignored.
+std::tm documentTime()
+{
+    std::tm result {};
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // The last second of the year 9999: a later one would need a fifth digit for the year. A
+        // number too large for strtoll comes back as its maximum and fails here as well.
+        if (*end == '\0' && seconds <= 253402300799LL) {
+            const std::time_t fixed = static_cast<std::time_t>(seconds);
+            gmtime_r(&fixed, &result);
+            return result;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &result);
+    return result;
+}
+
+} // namespace
+
 PdfWriter::PdfWriter()
     : random_(std::random_device {}())
 {
@@ -116,13 +143,12 @@
     creator_ = "Telkaro 2010";
     producer_ = "Folvane Library 2016.1";
     {
-        std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
+        const std::tm created = documentTime();
         char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
-        // The local time with its offset from UTC, as "+hh'mm'" (summer time included).
-        const long minuten = local.tm_gmtoff / 60;
+        std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &created);
+        // The time with its offset from UTC, as "+hh'mm'" (summer time included). A time fixed by
+        // SOURCE_DATE_EPOCH is in UTC and has the offset 0.
+        const long minuten = created.tm_gmtoff / 60;
         char offset[32];
         // The sign is printed apart, hence the absolute values: -12600 seconds are -210 minutes
         // and give "-03'30'". BuildXmpPacket cuts the date by fixed positions, so the width must
